make_sounds writes the three alert sounds only as byte arrays in a C++ source, so anyone tuning a tone has to build the generated source into a program before hearing the result. Let the tool also take a directory as an optional second argument and save the alarm, refresh and popup sounds there as ordinary WAV files, creating the directory when it is missing. The files should hold exactly the bytes that go into the arrays. Running it with just the output path must keep working as it does now, and a WAV file that cannot be saved should fail the run.

The tool takes one argument. main compares argc with 2, prints the usage text and returns 2 for anything else. After that it fills src with three arrays through WriteArray, writes src to a temporary file and renames that file over argv[1]. The byte arrays in the generated source are its only product, and a person cannot play those.

That is awkward because the sounds are synthesised, and the way to judge a tone is to listen to it. The images already exist in memory as complete RIFF/WAVE data: alarmImage, refreshImage and popupImage are what WriteArray receives. Saving those same vectors as files is therefore enough, with no second synthesis and no second encoding. It also guarantees that what somebody hears is what the program embeds.

I make the directory an optional second positional argument. The command line has no flags today, and one optional path does not justify a flag parser. The alternative of a separate mode that writes only WAV files would make the first argument mean two different things, and whoever tunes a sound probably wants the source refreshed anyway. The condition becomes argc != 2 && argc != 3, and the usage text shows the new argument in brackets.

The existing write sequence is worth sharing. It writes to path plus ".tmp", checks the flush, closes the stream by leaving the inner block and then renames. A WAV file deserves the same care, because a player could otherwise open a half-written file. I move the sequence into a function, SaveFile, that takes a path, a pointer and a size, and returns false after printing the same "cannot write" or "cannot replace" message. main turns false into the exit code 1 that it returns today for those failures.

The present code sends src through operator<<, which suits a std::string but not a vector of uint8_t. SaveFile uses out.write with an explicit length instead. For src this produces the same bytes, since the stream is binary and no field width is set. If the temporary file cannot be opened, the write leaves the stream in a failed state, so the flush check still catches that case. SaveWav is a thin wrapper that joins the directory and the file name and casts the image's bytes to const char*.

For the directory I use std::filesystem::create_directories with a std::error_code. It creates missing parents and reports no error when the directory already exists, so repeated runs into one directory need no special case at that step. If the path cannot be created, for instance because a plain file has that name, the tool prints "cannot create" with the argument and returns 1. The overload without the error code would throw, and main would end without the short message that the other failures give.

Order matters a little. The generated source is saved first and the WAV files follow, because the source is the main product and a bad listening directory should not prevent it from being refreshed. The run still returns 1 in that case, so a script notices. The three WAV files are saved in turn, and the first failure stops the rest. Files already saved stay in place, which is harmless because each of them is complete.

Take two example calls. With make_sounds sounds.cpp, argc is 2, and both the present and the new code write sounds.cpp and return 0 when the writes succeed. With make_sounds sounds.cpp preview, argc is 3: today the tool prints the usage text and returns 2 without writing anything, whereas the new code writes sounds.cpp and then alarm.wav, refresh.wav and popup.wav inside preview. With a third path argc is 4, and the answer remains the usage text and 2.

Two limits carry over. std::rename does not replace an existing target on every platform, so where it refuses, a second run into the same directory fails with "cannot replace", just as it already does for the source. I keep that call rather than alter how the main output is replaced. Also, ImaAdpcmWavImage accepts a riffSizeSlack that enlarges the RIFF size field. If the alarm image uses it, alarm.wav carries the same field, since I want identical bytes rather than a tidied copy. Whether a particular desktop player minds that still has to be checked by ear.

A test should run the tool once with one argument and once with two, and compare the generated sources, which must be identical. It should then compare each WAV file with the bytes of its array, and cover a directory that does not exist yet as well as a path occupied by a plain file, which must return 1. The comment at the top has to describe the optional argument and the three file names, because it is where the command line is documented.

@@ -1,13 +1,17 @@
 // Synthesises the three alert sounds from tones and writes them as a C++ source of byte
-// arrays: make_sounds <output.cpp>. The output depends only on this file and the encoders.
+// arrays: make_sounds <output.cpp> [wav-directory]. With a directory, the same three images are
+// also saved there for listening, as alarm.wav, refresh.wav and popup.wav. The output depends
+// only on this file and the encoders.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alerts/wav_image.hpp"
@@ -91,6 +95,31 @@
     return out;
 }
 
+// Writes through a temporary beside the target, so that no half-written file takes its name.
+bool SaveFile(const std::string& path, const char* data, size_t size) {
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        if (!out.flush()) {
+            std::fprintf(stderr, "make_sounds: cannot write %s\n", temporary.c_str());
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "make_sounds: cannot replace %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves one image as a playable file, byte for byte what the array holds.
+bool SaveWav(const std::filesystem::path& directory, const char* name,
+             const std::vector<uint8_t>& image) {
+    return SaveFile((directory / name).string(), reinterpret_cast<const char*>(image.data()),
+                    image.size());
+}
+
 void WriteArray(std::string& src, const char* function, const char* array,
                 const std::vector<uint8_t>& bytes) {
     src += "namespace {\nconst uint8_t ";
@@ -113,8 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds <output.cpp> [wav-directory]\n");
         return 2;
     }
     const auto alarm = AlarmSamples();
@@ -139,19 +168,20 @@
     WriteArray(src, "PopupSound", "kPopup", popupImage);
     src += "}  // namespace qivra\n";
 
-    const std::string path = argv[1];
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << src;
-        if (!out.flush()) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", temporary.c_str());
+    if (!SaveFile(argv[1], src.data(), src.size())) return 1;
+    if (argc == 3) {
+        const std::filesystem::path directory = argv[2];
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "make_sounds: cannot create %s\n", argv[2]);
+            return 1;
+        }
+        if (!SaveWav(directory, "alarm.wav", alarmImage) ||
+            !SaveWav(directory, "refresh.wav", refreshImage) ||
+            !SaveWav(directory, "popup.wav", popupImage)) {
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "make_sounds: cannot replace %s\n", path.c_str());
-        return 1;
-    }
     return 0;
 }
